The lookup tests check which code ends up in the variable and which field is selected, but not what the user sees in the code field afterwards. A picked code that is stored without being shown would pass. For categories, they also do not check that the looked-up file's buffer holds the chosen record, and forms read that buffer. Picking from a filled publisher file is not tested at all. Please cover the displayed code for both files, the record left in the buffer after a successful lookup, and publisher lookups that are read directly, picked or given up. Program behaviour stays as it is.

The helper look_up_code runs look_up on a small form and then keeps two results: whether the run returned, and which field the form has selected. The form is a local object of the helper, so by the time a test checks anything, the form is gone. The tests can therefore compare REG.CATEGORY or REG.AUTHOR, but they have no record of the text that stood in the code field. That is the cause of the first gap: the observation has to be made inside the helper if it is to use the form's own row and column.

The gap matters because look_up promises two separate things for a pick: the code is copied into the form's variable, and it is shown. Suppose the user types BETA, picks DELTA, and the display step is lost. REG.AUTHOR then holds DELTA while the form still shows BETA. Comparing the variable and the selected field accepts that state, although the user is looking at a wrong code.

I read the text from screen::grid() right after the run, while the form is still alive, and keep it in shown_ next to selected_. Using form.row(2), form.col(2) and lookup.code.width keeps the helper free of fixed screen positions and makes it work for the two-character category as well as the eight-character nickname. The alternative would be the screens recorded at each wait for a key, but those are taken before the key is read. The last recorded screen therefore still shows the open lookup, not the form after the pick. A code already on file produces no recorded screen at all.

In the category loop, the shown text should equal c.code_after in every case, both when a code is found and when the lookup is given up. text_at removes trailing blanks, so the expected value has to go through rtrim; otherwise a kept code such as "C " would be compared with "C" and fail for no good reason. In the cases that give up, this also checks that closing the lookup puts the form's own cells back. That rests on the lookup windows saving what they cover, which they probably do, since they open over forms.

The second check in that loop concerns the file's buffer. A form takes the description that stands over a code from this buffer, so a right code beside a wrong record would still mislead the user. When c.found is true, I compare data::CAT.CATEGORY with upper(c.code_after). The upper-casing is needed because keys compare without regard to case: "bu" typed by the user stays "bu" in the form, while the record read holds "BU". After a lookup that is given up, the buffer has no such meaning, so I leave it unchecked there.

For publishers, the existing test only presses Esc over an empty file, so no pick from kPublisher is exercised. I want a table of its own, with ALPHA, DELTA and OMEGA on file. Putting publishers into the category table would mean making the variable, the adding of records and the bar position depend on the case, which would make that table harder to read than a second short one.

The values work out as follows. Typing BETA and pressing Enter should give DELTA in REG.AUTHOR and on the form, "Publisher Delta" in data::PUB.FULLNAME, and field 3 selected. Pressing Down first should give OMEGA. Esc should leave BETA in both places and select field 2. Typing "delta" should return at once, keep the lower-case text and still read "Publisher Delta". Only the successful cases check the name, for the same reason as with categories.

I also compare the number of screens seen with the number of scripted keys. Each wait records one screen, so the on-file case has to show zero waits, and the others must use exactly their own keys. This avoids assuming where the publisher list draws its bar. The empty-file test gains one assertion on the shown text, because there the add form opens as well, and Esc has to bring the typed nickname back into view. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -45,10 +45,12 @@
     bool found = false;
     returned_ = run([&] { found = look_up(form, 2, lookup); });
     selected_ = form.selected();
+    shown_ = testing::text_at(screen::grid(), form.row(2), form.col(2), lookup.code.width);
     return found;
   }
   bool returned_ = false;
   int selected_ = 0;
+  std::string shown_;  // the code as the form shows it after the call
 };
 
 TEST_F(LookupTest, ACodeNotOnFileIsPickedOrKeptFromTheLookup) {
@@ -81,6 +83,10 @@
     EXPECT_EQ(look_up_code(kCategory), c.found);
     ASSERT_TRUE(returned_);
     EXPECT_EQ(REG.CATEGORY.str(), c.code_after);
+    EXPECT_EQ(shown_, rtrim(c.code_after));
+    if (c.found) {
+      EXPECT_EQ(data::CAT.CATEGORY.str(), upper(c.code_after)) << "the record in the file's buffer";
+    }
     EXPECT_EQ(selected_, c.found ? 3 : 2);
     EXPECT_EQ(ACTION_CODE, 2) << "restored";
     EXPECT_EQ(trim(data::MESSAGE_TEXT.view()), "Record will be Changed") << "SETMEMMSG after the call";
@@ -93,6 +99,41 @@
   }
 }
 
+TEST_F(LookupTest, APublisherIsReadPickedOrKept) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<int> keys;
+    bool found;
+    std::string code_after;
+    std::string publisher;  // the name in the file's buffer after the call; not checked unless found
+  };
+  const Case kCases[] = {
+      {"a nickname on file, in lower case: no lookup", "delta", {}, true, "delta", "Publisher Delta"},
+      {"Enter picks the nearest following nickname", "BETA", {key::Enter}, true, "DELTA", "Publisher Delta"},
+      {"Down, then Enter picks the one after it", "BETA", {key::Down, key::Enter}, true, "OMEGA", "Publisher Omega"},
+      {"Esc keeps the typed nickname", "BETA", {key::Esc}, false, "BETA", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    add_publisher("ALPHA", "Publisher Alpha");
+    add_publisher("DELTA", "Publisher Delta");
+    add_publisher("OMEGA", "Publisher Omega");
+    REG.AUTHOR = c.typed;
+    press(c.keys);
+    EXPECT_EQ(look_up_code(kPublisher), c.found);
+    ASSERT_TRUE(returned_);
+    EXPECT_EQ(REG.AUTHOR.trimmed(), c.code_after);
+    EXPECT_EQ(shown_, c.code_after);
+    EXPECT_EQ(selected_, c.found ? 3 : 2);
+    EXPECT_EQ(screens_seen().size(), c.keys.size()) << "one wait for each key";
+    if (c.found) {
+      EXPECT_EQ(data::PUB.FULLNAME.trimmed(), c.publisher);
+    }
+  }
+}
+
 TEST_F(LookupTest, AnEmptyFileOpensTheAddFormAtOnceAndEscClosesTheLookup) {
   REG.AUTHOR = "ACME";
   press({key::Esc});
@@ -101,6 +142,7 @@
   ASSERT_EQ(screens_seen().size(), 1u);
   EXPECT_EQ(testing::text_at(screens_seen()[0], 3, 6, 21), "Publisher Information");
   EXPECT_EQ(REG.AUTHOR.trimmed(), "ACME");
+  EXPECT_EQ(shown_, "ACME");
   EXPECT_EQ(selected_, 2);
 }
 
